Printing the page that the preview currently shows takes needless work: the print dialog gets no range to start from, so the user has to remember the page number and enter it. While the preview is open, the dialog should propose the page on view as the range, provided that the preview and the printer agree on the number of pages. Printing all pages must stay the initial choice. Someone who changes just one end of that proposal can easily leave the higher page first, so a range given backwards should print the same pages as the range in ascending order.

`choosePages` fills a `clsCommDlg` before it calls `setAction`. It sets the owner, `InitDir`, `MinPage` as 1, `MaxPage` as the counted pages, and the flags. It never sets `FromPage` or `ToPage`, so both keep the 0 that `clsCommDlg` gives them. The dialog therefore learns which numbers are allowed, but not which page the user is looking at, although `m_preview` is a member of the same class and knows it.

That is awkward in the most natural use of a preview: leaf through the document, find the page that matters, and print it. The program does print straight from the preview through `printPreviewed`, so this is an ordinary route to the dialog. Today the user has to carry the number from the screen into two fields.

The properties needed already exist. `clsCommDlg` has `FromPage` and `ToPage` as plain members, and the request behind it carries a from page and a to page separately from the flag that says a range is chosen. So I can fill in the two numbers and leave `PrintFlags` alone. `PageNumbers` stays unset at the start, which keeps all pages as the initial choice. Someone who just confirms the dialog still gets the whole document, because the range is read back only when the dialog returns with `PageNumbers` set.

I considered setting `PageNumbers` as well, so that the dialog would open with the range selected. That would turn a quick confirmation from the preview into a single printed page, which is a surprising change for anyone used to the present behaviour. A proposal that takes effect only once the user asks for a range costs nobody anything.

The numbering needs care. `visiblePage` counts from 0 and the dialog counts from 1, so the proposal is the visible page plus one. Take a preview of 12 pages that shows page index 6. At present the dialog receives 0 for both ends. With the proposal it receives 7 and 7, and choosing the range without typing anything prints page 7. If the user leaves the choice at all pages, `FromPage` in the resulting `PageChoice` is 0 both before and after, and 0 is the value that stands for all pages.

A proposal is only honest if page 7 in the preview is also page 7 on the printer. Both layouts use the printer's measures, so they should normally agree, but `PrintDocument` can also be handed a document of its own, and nothing in `choosePages` ties that document to the preview. I therefore compare the page count of the preview's window with `MaxPage`. If they differ, the dialog gets no proposal, exactly as with a closed preview. Limiting the number to `MaxPage` would be the other option, but it would offer a page that the user is not looking at. Equal counts do not prove that the documents are the same, but the header says that the preview's document is the one printed while it is open, so I take this check as sufficient.

The page has to be read before `setAction`, because the preview may close while the print dialog is open. Taking the number when the dialog is filled settles that, and the helper keeps no reference to the preview's window afterwards. It also checks `isOpen` first and then tests the window pointer, since the page windows are held by a guarded pointer that can be null.

Filling in both ends has a consequence that I want to handle in the same step. With 7 and 7 in the fields, a user who wants pages 4 to 7 changes one number, and a user who wants 7 to 9 changes the other. If the wrong field is changed, the range comes back as 9 to 7 or 7 to 4. The present code copies the two numbers as they are, so `PageChoice` would hold `FromPage` 9 and `ToPage` 7. `PrintRun` is documented to throw `PrinterError` when the document has none of the chosen pages, and that is probably what such a range leads to. Some platform dialogs may correct the order themselves, but I would rather not depend on it.

Swapping the two ends gives 7 and 9, which is the only sensible reading of that input. There is one trap: a `ToPage` of 0 must not move into `FromPage`, because a `FromPage` of 0 means all pages. A range of 3 to 0 would otherwise turn into a print of the whole document. `MinPage` is 1, so the dialog should not return 0 here, but the condition on `ToPage` is cheap and keeps that case exactly as it is handled today. Ranges that are already in order, including those with equal ends, are left untouched.

For the structure, I put the new logic into small functions in the unnamed namespace, beside `PrintFlags`. They need only the dialog and the preview, both reachable through public members, so the class declaration does not have to change. Reading the choice back moves there too, because the proposal and the interpretation of what comes back belong together. `choosePages` is then left with filling the dialog, showing it and returning nothing when `CommDlgError` is thrown. Copies and collate are read from the same properties as before.

Two includes follow from this. The comparison of page counts calls a member of `frmPrtPrev`, and although that header probably arrives through the preview's own header already, naming it directly is clearer. `std::swap` needs `<utility>`. The comment at the top of the file describes the printing sequence, so it should mention the proposed range as well.

A test should open a preview of several pages, turn to a later one, and check that the dialog is asked with that page number at both ends while the range is not preselected. Further cases are a closed preview, a printed document with a different page count, and a choice of 3 to 2 that prints the same sheets as 2 to 3. What remains to be checked by hand is that each platform's dialog really leaves all pages selected when it is given a range without the flag.

@@ -1,15 +1,17 @@
 /*
  * Runs Page Setup, Print Preview and Print through a common-dialog wrapper, the printer and the
  * main window. Printing first lays the document out on the printer to count its pages and name the
- * job, then asks for pages and copies, then runs a PrintRun inside a progress box that reports to
- * the status bar. A PrinterError is caught; the status goes back to ready and an open preview is
- * rebuilt on the page it showed before the error is reported.
+ * job, then asks for pages and copies, with the page that an open preview shows as the proposed
+ * range, then runs a PrintRun inside a progress box that reports to the status bar. A PrinterError
+ * is caught; the status goes back to ready and an open preview is rebuilt on the page it showed
+ * before the error is reported.
  */
 #include "print/PrintCommands.h"
 
 #include "print/BusyWindow.h"
 #include "print/PrintHost.h"
 #include "print/dialogs/clsCommDlg.h"
+#include "print/preview/frmPrtPrev.h"
 #include "print/printer/frmPrinting.h"
 #include "print/rules/PrinterDevice.h"
 #include "resources/StringTable.h"
@@ -19,11 +21,56 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The dialog starts with collate on, without print to file or a selection; the same flags come
 // back with the user's choices.
 constexpr int PrintFlags = clsCommDlg::HidePrintToFile | clsCommDlg::Collate | clsCommDlg::NoSelection;
+
+// The number (from 1) of the page that the preview shows. There is none while the preview is
+// closed, nor when it has another count of pages than the printer's layout: then its numbers do not
+// tell which page would be printed.
+std::optional<int> pageInPreview(const PrintPreview &preview, int pageCount)
+{
+    if (!preview.isOpen())
+        return std::nullopt;
+    const frmPrtPrev *const window = preview.pageWindow();
+    if (!window || window->pageCount() != pageCount)
+        return std::nullopt;
+    return preview.visiblePage() + 1;
+}
+
+// Proposes the page in the preview as the range of the print dialog, whose MaxPage is set already.
+// PageNumbers stays unset, so the dialog still starts with all pages.
+void proposeRange(clsCommDlg &dialog, const PrintPreview &preview)
+{
+    const std::optional<int> page = pageInPreview(preview, dialog.MaxPage);
+    if (!page)
+        return;
+    dialog.FromPage = *page;
+    dialog.ToPage = *page;
+}
+
+// What the user chose in a print dialog that has closed with a result.
+PageChoice choiceOf(const clsCommDlg &dialog)
+{
+    PageChoice choice;
+    choice.Copies = dialog.Copies;
+    choice.Collate = dialog.flags & clsCommDlg::Collate;
+    // Without PageNumbers set by the dialog, the choice keeps its default range, whatever was
+    // proposed.
+    if (!(dialog.flags & clsCommDlg::PageNumbers))
+        return choice;
+    choice.FromPage = dialog.FromPage;
+    choice.ToPage = dialog.ToPage;
+    // When only one end of the proposal was changed, the higher page may come first. A ToPage of 0
+    // stays where it is: as FromPage it would stand for all pages.
+    if (choice.ToPage > 0 && choice.ToPage < choice.FromPage)
+        std::swap(choice.FromPage, choice.ToPage);
+    return choice;
+}
 
 } // namespace
 
@@ -106,21 +153,15 @@
     dialog.InitDir = document.folder();
     dialog.MinPage = 1;
     dialog.MaxPage = pageCount;
+    // The shown page is read now: the preview may close while the dialog is open.
+    proposeRange(dialog, m_preview);
     dialog.flags = PrintFlags;
     try {
         dialog.setAction(clsCommDlg::ActionPrint);
     } catch (const CommDlgError &) {
         return std::nullopt;
     }
-    PageChoice choice;
-    // Without PageNumbers set by the dialog, the choice keeps its default range.
-    if (dialog.flags & clsCommDlg::PageNumbers) {
-        choice.FromPage = dialog.FromPage;
-        choice.ToPage = dialog.ToPage;
-    }
-    choice.Copies = dialog.Copies;
-    choice.Collate = dialog.flags & clsCommDlg::Collate;
-    return choice;
+    return choiceOf(dialog);
 }
 
 void PrintCommands::printPages(PrintRun &run)
